The about page shows the application version and the device's firmware versions, but only as plain labels. Anyone who needs these versions for a support request has to retype them, which is slow and invites mistakes. Offer a context menu entry named "Copy version information" that puts the title and the filled firmware rows, as currently displayed, on the clipboard as plain text. Leave out rows that are still blank.

The page creates its rows as `QLabel` pairs: `names_[row]` and `values_[row]` both start with an empty `QString` and get their texts later. These lines give the person looking at the page no way to take the texts elsewhere. The versions are what a support request usually needs, so copying them is a natural small addition to this page.

I want one action that copies the whole block. Making the labels selectable would be shorter, but each label is a separate widget, so a person could select only one name or one value at a time. Selectable labels would also start to take mouse presses themselves, and the page probably relies on receiving those for dragging the window. A `QAction` owned by the page, together with `Qt::ActionsContextMenu`, needs no new event handler and leaves the layout alone. I leave out a keyboard shortcut, because the page probably does not hold the focus and a window-wide copy key could clash with other parts of the main window.

The source of the text matters. The stored firmware texts would cover only what the device answered, whereas the labels hold what the person sees, including any fallback text after a timeout. The handler therefore reads the labels, and it does so when the action is triggered, not when it is created. An answer that arrives late is then copied correctly. Since the handler runs on the GUI thread and touches only widgets, it needs no lock.

Suppose the rows show Boot with V1.02, Main with V1.05 and Sub with V1.00. Under the present lines a right click on the page offers no copy entry. With the action, the clipboard receives four lines: the title, then "Boot: V1.02", "Main: V1.05" and "Sub: V1.00". If the action is triggered while all three names are still empty, the clipboard receives the title alone, because a row with an empty name is skipped and would otherwise leave a bare ": " line. A row that shows a fallback text is copied with that text, which is useful in a support request because it says that the version could not be read.

A plain label ignores the context menu event, so a right click on a row reaches the page and opens the same menu. The right press itself still goes through the page's ordinary mouse handling, and it has to be checked that opening the menu does not leave a window drag half started. The new entry goes through `tr`, so translations need one more string. A test can take the action from the page's `actions()`, trigger it and compare the clipboard text in three states: before any answer, after an answer with all three versions, and after the timeout. It should also pin that an answer arriving after the timeout changes what the next trigger copies.

@@ -18,9 +18,12 @@
 #include "app/mixer/IgnoreMouseWidget.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -86,6 +89,25 @@
         values_[row] = label(QRect(60, 109 + 19 * row, 120, 15), QString());
     }
 
+    // Copies what the page shows as one text, for a support request: the title with the
+    // application's version, then one line per filled row. The labels are read when the action is
+    // triggered, so an answer that comes late, or the fallback text, is copied as it stands.
+    auto* copyAction = new QAction(tr("Copy version information"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines { title_->text() };
+        for (int row = 0; row < 3; ++row) {
+            const QString name = names_[row]->text();
+            // A row that is still blank would give a line with nothing but the separator.
+            if (name.isEmpty())
+                continue;
+            lines << name + QStringLiteral(": ") + values_[row]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyAction);
+    // The labels ignore the context menu event, so a right click on a row opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateButton_ = new app::ToggleButtonController(
         this, kButtonArea.topLeft(), QStringLiteral(":/images/qb_btn_check_update.png"), true);
     // Disabled until customEvent sees an answer, since the check compares against the installed
